Adding devices is checked far less strictly than deleting them. The single add only counts the signal and the notification, so it would still pass if the login module heard of a device before the trees did. The batch add is only ever tried by a user who lacks the right, so its successful path has no check. Please cover the order of announcements for a single add. For batches, cover the result per device, mixed and wholly refused batches, and what reaches data.xml. A refused batch of several devices must also post nothing to the login module.

The present test for a single add holds a `QSignalSpy` on `sig_DeviceAdded` and compares `frame.ids` with `MSG_DEVICE_ADDED`. These are two independent records. The spy shows that one signal was emitted, and `frame.ids` shows that one notification was posted, but neither shows which came first. The header of `DeviceEdits` makes that order a promise: the login module hears of a new device only after the trees were told.

`EditLog` already solves this problem for deletions. It writes the signals, the logouts and the posts into one `events` list, so a comparison of that list pins the order. It connects `sig_DeviceRemoving` and `sig_GroupRemoved`, but not `sig_DeviceAdded`, so an add leaves only its post in the list. Connecting that third signal is the natural extension, and it avoids a second recorder that does nearly the same job.

The new entry has the form `added <id> <stored>`, where the last number comes from `DeviceStored`, as it does for `removing`. It says whether the store already held the device when the trees were told. A tree that looks up the new device inside its handler depends on this. The comment above `EditLog` speaks of a device that was "still stored", which only fits removals, so its wording has to cover both cases.

An extra event in a shared log could disturb the tests that compare the whole list. `AddDeviceIn` calls `CDataManager::AddDevice` directly and so bypasses `DeviceEdits`. The manager's header promises no announcement, so devices set up that way should leave no `added` entry. I also leave `sig_GroupAdded` out of the log, because `AddGroup` does go through `edits` and would put set-up noise into the list.

Take the single add of 10.0.0.5 and suppose it receives id 1. Under the present lines, the checks see a spy size of 1 and one id in `frame.ids`, and they would see the same if the post came before the signal. Under the new lines, the list must be `added 1 1` followed by `post 203 1`. With the order swapped, or with the signal emitted before the device is stored, the comparison fails. The second, refused add must leave that list as it was. The existing checks on the spy and on `frame.ids` stay next to the new ones.

The batch add is the larger gap. In the restricted-user test, `AddDevices({fresh})` expects a single -1. That refusal says nothing about how results map to devices, or about who is told of what when some devices are stored. `IMainFrame` offers the same batch call to the pages, so a mistake in the successful path would reach them.

One mixed batch covers the interesting cases together. It has five records: a new device, one whose address and port are already stored, one for group 999, which does not exist, a repeat of the batch's own first device, and another new device. The expected result is 0, -1, -1, -1, 0. The good devices sit at both ends on purpose, so an implementation that stops at the first refusal, or returns results only for the stored devices, gives a different vector.

The header says that a batch is stored in one step and that each stored device is announced afterwards. To pin this, the test connects its own lambda to `sig_DeviceAdded` and asks, at every announcement, whether both 10.0.4.2 and 10.0.4.4 are in the store. A version that stored and announced the devices one by one would fail at the first signal, because 10.0.4.4 would still be missing. The per-device flag in `EditLog` could not show that difference.

For the order inside a batch I avoid comparing the complete list. The documentation says each stored device is announced as a single add does it, which probably means signal, post, signal, post, but it does not spell out how two devices interleave. The test therefore requires exactly four events and, for each stored device, an `added` entry that precedes its `post 203` entry. Two devices with two distinct entries each account for all four events, so a duplicate or an announcement of a refused device cannot slip through.

`DeviceEdits::AddDevices` takes its vector by value, so the caller does not get the new ids back. The test finds them through `GetDeviceIdByAddress`, which returns 0 for an unknown address. That also gives a direct check that 10.0.4.3, the device for the missing group, is not stored. The group of each stored device is compared with its record, and the device that was there before must still be in group 0, although its duplicate in the batch names `hall`.

The file needs a check too, since a batch is only useful if it survives a restart. After `SaveDeviceFile`, data.xml must contain both accepted addresses and must not contain 10.0.4.3. I do not count occurrences of an address, because the helper uses the same text for the name and the IP field, and the exact number would depend on the file format rather than on the behaviour under test.

A second, small test takes a batch in which nothing is accepted: one duplicate and one device for group 999. It expects two results of -1, an empty event list and no trace of 10.0.5.2 in data.xml. I do not compare the file byte for byte here, because it still has to be checked whether a refused device may use up an id. Adding 10.0.5.2 to the root group afterwards must succeed, which shows that the refused record does not linger as a false duplicate.

These tests need many similar records, and the present `AddDeviceIn` builds its record and stores it in one go. I split the construction out as `NewDevice` and let `AddDeviceIn` call it, with the same address, name, port 8000 and group. The restricted-user test fills `fresh` by hand with the same fields, so it can use the helper too. Group 0 is the default of `nOrgID`, so `fresh` keeps the same contents.

In that restricted-user test, the refused batch grows to two devices and must return two times -1, which pins that a refusal still yields one result per device. The present lines there count only the signals of the notifier, so a post to the login module for a refused device would go unnoticed. I clear `frame.ids` just before the device calls, so that anything posted during the login does not count, and require it to be empty after them. All of this rests on documented behaviour, so no program code has to change.

@@ -25,14 +25,21 @@
                            }};
 };
 
-// Adds a device in a group; its id.
-int AddDeviceIn(int orgId, const char* address)
+// The record of a new device for a group, named by its address; not stored yet.
+DEVICE_INFO NewDevice(int orgId, const char* address)
 {
     DEVICE_INFO dev;
     std::strcpy(dev.szDevIP, address);
     std::strcpy(dev.szDevName, address);
     dev.dwPort = 8000;
     dev.nOrgID = orgId;
+    return dev;
+}
+
+// Adds a device in a group; its id.
+int AddDeviceIn(int orgId, const char* address)
+{
+    DEVICE_INFO dev = NewDevice(orgId, address);
     return CDataManager::GetInstance()->AddDevice(dev);
 }
 
@@ -56,8 +63,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records, in one list, the notifier's signals of the edits (with whether the device was still stored
-// when the trees were told), the logouts asked for and the posted notifications.
+// Records, in one list, the notifier's signals of added and removed devices (with whether the device was
+// stored when the trees were told) and of removed groups, the logouts asked for and the posted
+// notifications.
 struct EditLog {
     QStringList events;
     explicit EditLog(DeviceEdits& edits, PostedIds& frame)
@@ -67,6 +75,9 @@
             events << QStringLiteral("logout %1 %2 %3").arg(devId).arg(handle).arg(family);
         });
         DataNotifier* data = DataNotifier::Instance();
+        QObject::connect(data, &DataNotifier::sig_DeviceAdded, &m_context, [this](int devId) {
+            events << QStringLiteral("added %1 %2").arg(devId).arg(DeviceStored(devId));
+        });
         QObject::connect(data, &DataNotifier::sig_DeviceRemoving, &m_context, [this](int devId, int orgId) {
             events << QStringLiteral("removing %1 %2 %3").arg(devId).arg(orgId).arg(DeviceStored(devId));
         });
@@ -95,6 +106,7 @@
         LogicTestData data;
         DeviceEdits edits;
         QSignalSpy added(DataNotifier::Instance(), &DataNotifier::sig_DeviceAdded);
+        EditLog log(edits, frame);
         DEVICE_INFO dev = LogicTestData::Snapshot(0);
         std::strcpy(dev.szDevIP, "10.0.0.5");
         std::strcpy(dev.szDevName, "cam");
@@ -102,10 +114,77 @@
         QCOMPARE(edits.AddDevice(dev), 0);
         QCOMPARE(added.size(), 1);
         QCOMPARE(frame.ids, std::vector<int>{MSG_DEVICE_ADDED});
+        // The trees are told once the device is stored, the login module after them.
+        const int devId = CDataManager::GetInstance()->GetDeviceIdByAddress("10.0.0.5");
+        QVERIFY(devId > 0);
+        const QStringList told{QStringLiteral("added %1 1").arg(devId),
+                               QStringLiteral("post 203 %1").arg(devId)};
+        QCOMPARE(log.events, told);
         // The same address and port again: refused, nothing told.
         QCOMPARE(edits.AddDevice(dev), -1);
         QCOMPARE(added.size(), 1);
         QCOMPARE(frame.ids.size(), size_t(1));
+        QCOMPARE(log.events, told);
+    }
+
+    // A batch with refused devices between the good ones: a result per device, in the batch's order. The
+    // trees are told once the whole batch is stored, and of each stored device before the login module.
+    void addBatchTellsOfStoredDevicesOnly()
+    {
+        LogicTestData data;
+        DeviceEdits edits;
+        CDataManager* mgr = CDataManager::GetInstance();
+        const int hall = AddGroup(edits, "Hall", 0);
+        const int present = AddDeviceIn(0, "10.0.4.1");
+        QVERIFY(hall > 0 && present > 0);
+        EditLog log(edits, frame);
+        bool batchStored = true; // at every announcement so far
+        QObject context;
+        QObject::connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceAdded, &context, [&](int) {
+            batchStored = batchStored && mgr->GetDeviceIdByAddress("10.0.4.2") > 0 &&
+                          mgr->GetDeviceIdByAddress("10.0.4.4") > 0;
+        });
+
+        const std::vector<DEVICE_INFO> batch{
+            NewDevice(hall, "10.0.4.2"),
+            NewDevice(hall, "10.0.4.1"), // stored before the batch
+            NewDevice(999, "10.0.4.3"),  // no such group
+            NewDevice(hall, "10.0.4.2"), // the batch's own first device again
+            NewDevice(0, "10.0.4.4"),
+        };
+        QCOMPARE(edits.AddDevices(batch), (std::vector<int>{0, -1, -1, -1, 0}));
+
+        QVERIFY(batchStored);
+        QCOMPARE(log.events.size(), 4);
+        for (const DEVICE_INFO& dev : {batch.front(), batch.back()}) {
+            const int id = mgr->GetDeviceIdByAddress(dev.szDevIP);
+            QVERIFY(id > 0);
+            QCOMPARE(LogicTestData::Snapshot(id).nOrgID, dev.nOrgID);
+            const auto told = log.events.indexOf(QStringLiteral("added %1 1").arg(id));
+            const auto posted = log.events.indexOf(QStringLiteral("post 203 %1").arg(id));
+            QVERIFY(told >= 0 && posted > told);
+        }
+        QCOMPARE(mgr->GetDeviceIdByAddress("10.0.4.3"), 0);
+        QCOMPARE(LogicTestData::Snapshot(present).nOrgID, 0); // not moved by its duplicate
+        QCOMPARE(mgr->SaveDeviceFile(), 0);
+        const QByteArray xml = DataXml();
+        QVERIFY(xml.contains("10.0.4.2") && xml.contains("10.0.4.4"));
+        QVERIFY(!xml.contains("10.0.4.3"));
+    }
+
+    // A batch of refused devices only: nobody is told, and a refused device can be added properly later.
+    void addBatchRefusedAsAWholeTellsNobody()
+    {
+        LogicTestData data;
+        DeviceEdits edits;
+        QVERIFY(AddDeviceIn(0, "10.0.5.1") > 0);
+        EditLog log(edits, frame);
+        QCOMPARE(edits.AddDevices({NewDevice(0, "10.0.5.1"), NewDevice(999, "10.0.5.2")}),
+                 (std::vector<int>{-1, -1}));
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(CDataManager::GetInstance()->SaveDeviceFile(), 0);
+        QVERIFY(!DataXml().contains("10.0.5.2"));
+        QCOMPARE(edits.AddDevice(NewDevice(0, "10.0.5.2")), 0);
     }
 
     void modifyNotifiesLoginOnlyWhenAccepted_data()
@@ -300,12 +379,10 @@
         QSignalSpy deviceAdded(DataNotifier::Instance(), &DataNotifier::sig_DeviceAdded);
         QSignalSpy deviceChanged(DataNotifier::Instance(), &DataNotifier::sig_DeviceChanged);
         QSignalSpy deviceRemoving(DataNotifier::Instance(), &DataNotifier::sig_DeviceRemoving);
-        DEVICE_INFO fresh;
-        std::strcpy(fresh.szDevIP, "10.0.3.9");
-        std::strcpy(fresh.szDevName, "10.0.3.9");
-        fresh.dwPort = 8000;
+        frame.ids.clear();
+        const DEVICE_INFO fresh = NewDevice(0, "10.0.3.9");
         QCOMPARE(edits.AddDevice(fresh), -1);
-        QCOMPARE(edits.AddDevices({fresh}), std::vector<int>{-1});
+        QCOMPARE(edits.AddDevices({fresh, NewDevice(hall, "10.0.3.10")}), (std::vector<int>{-1, -1}));
         DEVICE_INFO moved;
         {
             DeviceRef stored(CDataManager::GetInstance()->GetDevice(inHall));
@@ -318,6 +395,7 @@
         edits.DelDevice(moved);
         QVERIFY(DeviceStored(inHall) && DeviceStored(inRoot));
         QCOMPARE(deviceAdded.size() + deviceChanged.size() + deviceRemoving.size(), 0);
+        QVERIFY(frame.ids.empty()); // nor does the login module hear of any
         QCOMPARE(removed.size() + changed.size() + added.size(), 0);
         QCOMPARE(CDataManager::GetInstance()->SaveDeviceFile(), 0);
         QCOMPARE(DataXml(), before);
